Hulls and ellipses on a scatter graph always get a solid outline in their group's colour. When two groups share a colour, because the palette starts over or the rows have no colours of their own, their outlines look alike, and where they cross a reader cannot tell which belongs to which group. Give hulls and ellipses that repeat the colour of an earlier shape of the same kind, drawn in the same go, a different dash pattern. The first shape in each colour should stay solid, so graphs whose groups have distinct colours look as they do today.

Both overlay functions fix the dash at a constant. The hull code sets `o.style = dashstyle::Solid` on each polygon, and the ellipse code passes `dashstyle::Solid` to `addellipse`. The only thing that separates one group's outline from another's is therefore the colour, which comes from `rowcolour` and the group's first collected row. Nothing makes that colour unique. Two groups can start on rows of the same colour, and `rowcolour` returns `colBlack` for any row beyond the end of the colour array, so a short array turns several groups black at once.

This matters most when there are many groups. The header comment on `keepoverlaysapart` says that beyond `fewoverlays`, which is 3, the fills go and each shape keeps only an outline in its own colour, with a dash that the caller gives it. The outline is then all a reader has to follow. These two functions are such callers, and they always give the same dash, so the dash carries no information.

I want the dash to vary only where the colour fails to distinguish. Giving each group its own dash by code would also work, but it would alter graphs whose colours are already distinct, and it would make a dashed outline look meaningful where it is not. Counting how often each colour has occurred avoids that: the first shape in a colour stays solid, the second is dashed, the third dotted, and so on through `DashDot` and `DashDotDot`. I leave out `dashstyle::Custom`, because its name gives no fixed pattern that I could rely on here.

The counting can sit in one helper, `dashrepeats`, which takes the list of object indices that both functions already build for `keepoverlaysapart`. Choosing the dash inside each loop would need a counter declared in both functions and consulted at two differently shaped call sites. Working from the finished list keeps the rule in one place, and it counts only shapes that were really added, so a group too small for a shape does not use up the solid pattern. I call the helper before `keepoverlaysapart`, so that it reads the colours as they were first stored. The helper relies on `addellipse` keeping its colour argument in the object's `Color` field, which is documented as the stroke colour; that is probably so, but it is worth confirming.

Take three hulls whose groups are coloured 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. At present all three have the style `Solid`, so the first and third outlines look identical. With the helper, the counts found for them are 0, 0 and 1, and the styles become `Solid`, `Solid` and `Dash`. Now take four hulls whose first rows all lie beyond the colour array. Each is `colBlack` and solid today; they become `Solid`, `Dash`, `Dot` and `DashDot`.

There are five patterns, so the index wraps with a modulo. A sixth shape in one colour finds a count of 5 and is solid again. I accept that, since five same-coloured outlines are already hard to follow and more patterns would look too much alike. An empty index list makes the loop do nothing, and a single shape, which is what a caller with one group gets, always stays solid.

The counter lives for one call, so hulls and ellipses are counted separately. For groups that get both shapes the two dashes normally agree, but they can differ when an earlier group of the same colour gets an ellipse and no hull. The comparison also uses the stored colour exactly: two similar shades count as different, and a display setting that draws everything black is applied at render time, which this helper does not look at.

A test should pin down that distinct colours leave each style at `Solid`, that a repeated colour gives `Dash` on the second shape for both hulls and ellipses, and that the sixth shape in one colour returns to `Solid`. It should also check that shapes already in the graph from an earlier call keep their style. Existing tests that expect solid outlines should hold as long as their groups have different colours, which still has to be checked against the data they use.

@@ -3,11 +3,14 @@
  * name at the mean. Each of the three plot functions first has collect sort the rows into
  * coordinate lists by group code, with the axis swap already applied, then walks codes from 1 up
  * and skips groups too small for its shape. Hulls and ellipses take the colour of the group's
- * first collected row, and their object indices go to keepoverlaysapart at the end.
+ * first collected row, and where a colour repeats among them the outlines differ in their dash.
+ * Their object indices go to dashrepeats and keepoverlaysapart at the end.
  */
 #include "graph/grgroups.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "graph/grbuilders.h"
@@ -52,6 +55,23 @@
 }
 
 TColor rowcolour(const TarrayCol& colours, std::size_t row) { return row < colours.length() ? colours[row] : colBlack; }
+
+// Tells shapes of one colour apart by their outlines: the first shape in a colour is solid, each
+// later one in that colour takes the next dash of the list, which starts over after its last
+// entry. Shapes whose colours all differ thus stay solid. `shapes` holds indices into the object
+// list, in drawing order; other objects of the graph are neither counted nor changed.
+void dashrepeats(grcontext& g, const std::vector<std::size_t>& shapes) {
+    static constexpr std::array<dashstyle, 5> dashes = {dashstyle::Solid, dashstyle::Dash, dashstyle::Dot,
+                                                        dashstyle::DashDot, dashstyle::DashDotDot};
+    // How many shapes of each colour came before the current one.
+    std::map<TColor, std::size_t> seen;
+    for (std::size_t i : shapes) {
+        grobject& o = g.grobjects[i];
+        std::size_t& before = seen[o.Color];
+        o.style = dashes[before % dashes.size()];
+        ++before;
+    }
+}
 
 }  // namespace
 
@@ -152,12 +172,15 @@
         o.tag = 0;
         o.Color = rowcolour(colours, s.firstrow[k]);
         o.fillColor = 0;
+        // Solid until all hulls are known; dashrepeats below sets the final dash.
         o.style = dashstyle::Solid;
         o.otyp = otype::Polygon;
         // The index is taken before the push, so it is the position the new polygon gets.
         hulls.push_back(g.grobjects.size());
         g.grobjects.push_back(std::move(o));
     }
+    // Before keepoverlaysapart, so that the colours compared are the groups' own.
+    dashrepeats(g, hulls);
     keepoverlaysapart(g, hulls, hulls.size());
 }
 
@@ -200,6 +223,8 @@
         addellipse(g, mu, mv, d1, d2, angle, 0, rowcolour(colours, s.firstrow[k]), dashstyle::Solid,
                    static_cast<int>(n), true, false);
     }
+    // As for the hulls: the ellipses were added solid, and a repeated colour changes the dash.
+    dashrepeats(g, ellipses);
     keepoverlaysapart(g, ellipses, ellipses.size());
 }
 
